The duel offer in the message box uses the plural for a single item: with one arrow per fighter or a winning prize of one coin it says "1 arrows each" or "Win 1 coins". Both should read as correct English, as the energy price already does. Offers with other amounts must keep their exact wording.

OfferText builds the sentence the player reads before deciding on a duel. The entry price goes through Energy, which picks the singular for exactly 1. The arrows and the winning coins are joined differently: std::to_string is followed by a fixed " arrows each, " or " coins, draw ". The noun therefore never depends on the number. The amounts come from DuelSettings, which a tester can override, so a one-arrow duel or a one-coin prize is a plausible setup and not just a theoretical one.

Energy already holds the right rule, but its nouns are built in. I could repeat the comparison with 1 for arrows and again for coins inside OfferText, but that would leave three copies of one rule in a long concatenation. I prefer a small helper in the same anonymous namespace that takes the amount and both forms of the noun. Energy then becomes a call to it with "energy" and "energy points". Passing both forms, instead of appending an "s", is necessary because the energy wording is not a regular plural.

With arrows = 1, winCoins = 1, drawCoins = 0 and entryEnergy = 1, the present text contains "1 arrows each", "Entry: 1 energy." and "Win 1 coins, draw 0." The new text contains "1 arrow each", the same entry line and "Win 1 coin, draw 0." With arrows = 5, winCoins = 300 and drawCoins = 100, both versions give "5 arrows each" and "Win 300 coins, draw 100.", so existing expectations for such offers still hold.

Zero keeps the plural, as in "0 arrows" and "0 energy points". The draw prize is a bare number without a noun, so it needs no change, and the seconds come from a fixed duel length and not from the settings. A test should pin OfferText for one arrow and one winning coin, and compare the full string for ordinary plural amounts. OfferText is static and takes the settings as an argument, so such a test needs no scene.

@@ -28,8 +28,13 @@
 
 namespace {
 
-// The singular is for exactly 1: "1 energy", but "0 energy points" and "5 energy points".
-std::string Energy(int amount) { return std::to_string(amount) + (amount == 1 ? " energy" : " energy points"); }
+// An amount with its noun. The singular is for exactly 1: "1 arrow", but "0 arrows" and "5 arrows".
+std::string Counted(int amount, const char* one, const char* many) {
+    return std::to_string(amount) + " " + (amount == 1 ? one : many);
+}
+
+// "1 energy", but "0 energy points" and "5 energy points".
+std::string Energy(int amount) { return Counted(amount, "energy", "energy points"); }
 
 // The avatar the main menu shows.
 std::shared_ptr<Sprite> PlayerFace() {
@@ -63,9 +68,9 @@
 
 std::string DuelEntry::OfferText(const DuelSettings& duel) {
     // The cast drops any fraction of the duel's seconds, so the text shows a whole number.
-    return "Duel " + duel.aiName + ", the AI archer!\n" + std::to_string(duel.arrows) + " arrows each, " +
+    return "Duel " + duel.aiName + ", the AI archer!\n" + Counted(duel.arrows, "arrow", "arrows") + " each, " +
            std::to_string(static_cast<int>(UIPVPFightPanel::kDuelSeconds)) + " seconds.\nEntry: " +
-           Energy(duel.entryEnergy) + ".\nWin " + std::to_string(duel.winCoins) + " coins, draw " +
+           Energy(duel.entryEnergy) + ".\nWin " + Counted(duel.winCoins, "coin", "coins") + ", draw " +
            std::to_string(duel.drawCoins) + ".";
 }
 
